The shell tests on leaving a session cover only the smooth way out. In them, clearing the tokens, the wipe and leaving the pages always succeed. The reason handed to the page exit is ignored, and no end arrives midway through a page teardown. Yet the session exit promises that a failed step is only logged, that an end arriving meanwhile joins the one under way, and that each step runs in order. Please have the tests hold it to those promises, including a later end after a failed one, because a regression there could leave a learner half signed out.

The record class stands in for the three replaceable steps of a session's end. It writes "tokens", then "wipe" or "wipe for return", then "pages" and "welcome", and a subscriber adds the published end. Each stand-in only appends text to log, apart from the page exit's wait for pagesGone when it is set, so none of them ever fails. The only failure near these tests is the server's sign-out, which happens before the end itself begins.

The contract for the way out is wider than that. The session exit clears the tokens, wipes, tears down the pages and publishes the end, in that order, and a failing step is only logged. endSession is documented as never failing. If someone removes the handling around one step, none of the present checks notices, because no step ever throws.

A second gap is the reason. SessionPagesExit receives a SessionEndReason, but the stand-in leaves the parameter unnamed and writes plain "pages". If the exit handed signedOut to the pages for a session that expired, the log would look exactly the same. The root supplies this callback, and it may well choose what to show from the reason, so the value deserves a check.

The loop over the three reasons is also loose. It asserts that the log has five entries and then looks at index 1 and index 4 only. The entries at 0, 2 and 3 could be swapped or replaced without a complaint. Comparing the whole list costs no more and checks the order as well as the content.

I let the record fail on request. A set called failing holds the texts of the steps that should throw, and a small step function first writes the text and then throws if the text is in the set. Writing first matters, because the log then proves that the step was reached, and a failure cannot be confused with a step that was skipped. The default is an empty set, so a test that leaves it alone gets no failures.

I considered a boolean per step, or separate overrides inside each failing test. Booleans would need three members and three checks, while separate overrides would repeat the wiring that the record exists to hold. Keying on the log text keeps a single vocabulary. "wipe for return" and "wipe" are already different texts, and once the reason is part of the pages entry, a test can fail the teardown of an expired session and let the teardown of a sign-out succeed.

Take an expired session as an example. Today its log is "tokens", "wipe for return", "pages", "welcome", "ended expired", and the loop checks the length, "wipe for return" and "ended expired". With the reason recorded, the third entry becomes "pages expired" and the test compares all five entries. If the exit passed signedOut to the page exit, the third entry would read "pages signedOut" and the comparison would fail, whereas today it passes.

For the failure cases I use a table with a reason, the failing steps and the expected log. When "tokens" fails for a sign-out, the log must still contain all five entries. When "pages revoked" fails, "welcome" is absent, because the stand-in throws before it gets there, but "ended revoked" must still follow. The expired case fails "wipe for return", and one case fails all three steps together. Each case also expects that nothing is thrown to the caller.

After a failed end I also check that leaving() is false. The exit runs its steps through a SingleFlight, which clears its current operation before it completes the callers. An exit that stayed in the leaving state after a failure would make every later end join something that no longer runs, and the learner could then never sign out. I expect endSession to go through sessionExitProvider, which is what that provider is declared for.

Joining needs a sharper case as well. The present test starts a sign-out, an expired end and a revoked end back to back, so it does not control which step is running when the later ones arrive. pagesGone already gives me a fixed point. I start the sign-out, wait until the log ends with "pages signedOut", confirm that leaving() is true, and only then start an expired end. While the teardown is held, the log must not grow and neither end may finish. Once pagesGone completes, both finish and the only published end is "ended signedOut".

The opposite also needs a test, because joining must stop when the end is over. An expired end whose page exit fails is followed by a sign-out on the same container. The first must leave "tokens", "wipe for return", "pages expired" and "ended expired". After I clear the log, the second must leave all five entries with signedOut. This rules out an exit that remembers an old outcome or an old reason.

Several tests now start an end without waiting for it. The present code does this in two different ways, with a lambda that sets a bool and with another that increments an int through a pointer. I give the record a start function and a finished counter, so that both tests and the new joining test share one form. The coroutine behind it takes the Task by value, so its frame owns the task until it has finished. The record is declared before the container in each test, so it outlives the container whose callbacks point to it.

Some expectations have to follow the new pages text. The server sign-out test and the test of ends that meet both expect "pages signedOut" in place of "pages". The teardown test expects "pages signedOut" as its last entry while the pages are held. I also let it compare the whole final log and not just the last entry, and assert that nothing has finished before pagesGone completes. None of these checks becomes weaker than it is today.

The failing tests only use what the session headers already promise, so no production code has to change. The one new fixed wait is 100 milliseconds in the joining test, the same pause the teardown test uses to show that nothing happens. The other waits stop as soon as their condition holds. The file needs set for the failing steps and utility for std::move, and its opening comment should mention the joining and the failures it now covers.

@@ -1,9 +1,11 @@
 // The shell's pure rules: branches and highlighted items by path, the form by width, the
 // learner's lines in the sidebar, and the sign-out every button makes with the way out of a
-// session.
+// session: the order of its steps, the ends that join it and the steps that fail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/storage/session/session_events.h"
@@ -94,10 +96,15 @@
 }
 
 // The way out of a session, each step recorded: the server's sign-out (when the shell has
-// one), the tokens, the wipe and its scope, the pages (left, then gone) and the published end.
+// one), the tokens, the wipe and its scope, the pages (left for a reason, then gone) and the
+// published end.
 class SessionExitRecord {
  public:
   std::vector<std::string> log;
+  // The steps that throw once they are recorded, by their text in the log.
+  std::set<std::string> failing;
+  // How many of the ends given to start() are done.
+  int finished = 0;
   // While set and not completed, the signed-in pages are still being torn down.
   std::shared_ptr<sorvani::async::Completer<void>> pagesGone;
 
@@ -105,15 +112,15 @@
     using sorvani::async::Task;
     return {shellServicesProvider.overrideWithValue(services),
             sessionCredentialsClearProvider.overrideWithValue(SessionCredentialsClear([this]() -> Task<void> {
-              log.push_back("tokens");
+              step("tokens");
               co_return;
             })),
             sessionLocalWipeProvider.overrideWithValue(SessionLocalWipe([this](SessionWipeScope scope) -> Task<void> {
-              log.push_back(scope == SessionWipeScope::everything ? "wipe" : "wipe for return");
+              step(scope == SessionWipeScope::everything ? "wipe" : "wipe for return");
               co_return;
             })),
-            sessionPagesExitProvider.overrideWithValue(SessionPagesExit([this](SessionEndReason) -> Task<void> {
-              log.push_back("pages");
+            sessionPagesExitProvider.overrideWithValue(SessionPagesExit([this](SessionEndReason reason) -> Task<void> {
+              step(std::string("pages ") + sessionEndReasonName(reason));
               if (pagesGone) co_await pagesGone->wait();
               log.push_back("welcome");
             }))};
@@ -122,6 +129,18 @@
     return c.read(sessionEventsProvider)->subscribe([this](const SessionEvent& e) {
       if (e.kind == SessionEventKind::ended) log.push_back(std::string("ended ") + sessionEndReasonName(e.reason));
     });
+  }
+  // Starts an end without waiting for it.
+  void start(sorvani::async::Task<void> end) { sorvani::async::spawn(count(std::move(end))); }
+
+ private:
+  void step(const std::string& name) {
+    log.push_back(name);
+    if (failing.count(name)) throw std::runtime_error(name + " failed");
+  }
+  sorvani::async::Task<void> count(sorvani::async::Task<void> end) {
+    co_await std::move(end);
+    ++finished;
   }
 };
 
@@ -141,7 +160,7 @@
     sorvani::container::Container c(record.overrides(services));
     auto sub = record.follow(c);
     sorvani::async::runUntilDone(signOutSession(&c));
-    std::vector<std::string> want{"tokens", "wipe", "pages", "welcome", "ended signedOut"};
+    std::vector<std::string> want{"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"};
     if (server != Server::missing) want.insert(want.begin(), "server");
     EXPECT_EQ(record.log, want) << static_cast<int>(server);
   }
@@ -154,16 +173,34 @@
   record.pagesGone = std::make_shared<sorvani::async::Completer<void>>();
   sorvani::container::Container c(record.overrides());
   auto sub = record.follow(c);
-  bool done = false;
-  sorvani::async::spawn([](sorvani::container::Container* c, bool* done) -> sorvani::async::Task<void> {
-    co_await signOutSession(c);
-    *done = true;
-  }(&c, &done));
+  record.start(signOutSession(&c));
   sorvani::async::runUntil([&] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages"}));
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages signedOut"}));
+  EXPECT_EQ(record.finished, 0);
   record.pagesGone->complete();
-  ASSERT_TRUE(sorvani::async::runUntil([&] { return done; }));
-  EXPECT_EQ(record.log.back(), "ended signedOut");
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return record.finished == 1; }));
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"}));
+}
+
+// An end that arrives while the pages are being torn down joins the one under way: no step
+// runs again, both finish together and the later reason is not published.
+TEST(ShellRules, AnEndDuringTheTeardownJoinsTheOneUnderWay) {
+  SessionExitRecord record;
+  record.pagesGone = std::make_shared<sorvani::async::Completer<void>>();
+  sorvani::container::Container c(record.overrides());
+  auto sub = record.follow(c);
+  const std::vector<std::string> untilPages{"tokens", "wipe", "pages signedOut"};
+  record.start(signOutSession(&c));
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return record.log == untilPages; }));
+  EXPECT_TRUE(c.read(sessionExitProvider)->leaving());
+  record.start(endSession(c, SessionEndReason::expired));
+  sorvani::async::runUntil([&] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(record.log, untilPages);
+  EXPECT_EQ(record.finished, 0);
+  record.pagesGone->complete();
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return record.finished == 2; }));
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"}));
+  EXPECT_FALSE(c.read(sessionExitProvider)->leaving());
 }
 
 // A sign-out and the HTTP client's end of the same session (a request refused meanwhile) are
@@ -174,16 +211,12 @@
     SessionExitRecord record;
     sorvani::container::Container c(record.overrides());
     auto sub = record.follow(c);
-    int finished = 0;
-    auto run = [](sorvani::async::Task<void> t, int* finished) -> sorvani::async::Task<void> {
-      co_await std::move(t);
-      ++*finished;
-    };
-    sorvani::async::spawn(run(signOutSession(&c), &finished));
-    sorvani::async::spawn(run(endSession(c, SessionEndReason::expired), &finished));
-    sorvani::async::spawn(run(endSession(c, SessionEndReason::revoked), &finished));
-    ASSERT_TRUE(sorvani::async::runUntil([&] { return finished == 3; }));
-    EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages", "welcome", "ended signedOut"}));
+    record.start(signOutSession(&c));
+    record.start(endSession(c, SessionEndReason::expired));
+    record.start(endSession(c, SessionEndReason::revoked));
+    ASSERT_TRUE(sorvani::async::runUntil([&] { return record.finished == 3; }));
+    EXPECT_EQ(record.log,
+              (std::vector<std::string>{"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"}));
   }
   struct Case {
     SessionEndReason reason;
@@ -195,10 +228,55 @@
     sorvani::container::Container c(record.overrides());
     auto sub = record.follow(c);
     sorvani::async::runUntilDone(endSession(c, k.reason));
-    ASSERT_EQ(record.log.size(), 5u);
-    EXPECT_EQ(record.log[1], k.wipe) << sessionEndReasonName(k.reason);
-    EXPECT_EQ(record.log[4], std::string("ended ") + sessionEndReasonName(k.reason));
-  }
+    const std::string reason = sessionEndReasonName(k.reason);
+    EXPECT_EQ(record.log,
+              (std::vector<std::string>{"tokens", k.wipe, "pages " + reason, "welcome", "ended " + reason}));
+  }
+}
+
+// A step that fails is only logged: the later ones still run, the end is published and the
+// caller hears nothing of it.
+TEST(ShellRules, AFailedStepStopsNeitherTheLaterStepsNorTheEnd) {
+  struct Case {
+    SessionEndReason reason;
+    std::set<std::string> failing;
+    std::vector<std::string> want;
+  };
+  for (const auto& k : {Case{SessionEndReason::signedOut,
+                             {"tokens"},
+                             {"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"}},
+                        Case{SessionEndReason::expired,
+                             {"wipe for return"},
+                             {"tokens", "wipe for return", "pages expired", "welcome", "ended expired"}},
+                        // The teardown fails before the welcome route is shown.
+                        Case{SessionEndReason::revoked,
+                             {"pages revoked"},
+                             {"tokens", "wipe", "pages revoked", "ended revoked"}},
+                        Case{SessionEndReason::signedOut,
+                             {"tokens", "wipe", "pages signedOut"},
+                             {"tokens", "wipe", "pages signedOut", "ended signedOut"}}}) {
+    SessionExitRecord record;
+    record.failing = k.failing;
+    sorvani::container::Container c(record.overrides());
+    auto sub = record.follow(c);
+    EXPECT_NO_THROW(sorvani::async::runUntilDone(endSession(c, k.reason)));
+    EXPECT_EQ(record.log, k.want);
+    EXPECT_FALSE(c.read(sessionExitProvider)->leaving());
+  }
+}
+
+// Only an end under way is joined: the next one runs every step again with its own reason,
+// also after an end with a failed step.
+TEST(ShellRules, TheNextEndRunsEveryStepAgainWithItsOwnReason) {
+  SessionExitRecord record;
+  record.failing.insert("pages expired");
+  sorvani::container::Container c(record.overrides());
+  auto sub = record.follow(c);
+  sorvani::async::runUntilDone(endSession(c, SessionEndReason::expired));
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe for return", "pages expired", "ended expired"}));
+  record.log.clear();
+  sorvani::async::runUntilDone(signOutSession(&c));
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tokens", "wipe", "pages signedOut", "welcome", "ended signedOut"}));
 }
 
 }  // namespace
